The file-replacement test lowers the process-wide file-size limit and ignores SIGXFSZ, then puts both back by hand. If lowering the limit fails, the test stops there and SIGXFSZ stays ignored for the tests that run after it in the same process. Both settings should return to their earlier state however that part of the test ends, and before its result is judged. The test should also show that the limit is really lifted again: the 2000-byte write that failed under it should then succeed. Outside Windows only; the existing expectations stay.

The POSIX part of WholeFileIsReplacedOnlyWhenWrittenWhole imitates a disk that fills up during a write. It reads RLIMIT_FSIZE into old, copies it to small, sets the soft limit to 1500, ignores SIGXFSZ and calls setrlimit. It then writes 2000 bytes and restores the limit and the signal handler in two separate statements. That is the save-and-restore idiom written out by hand, and it is correct only if control reaches both restoring statements.

Control does not always get there. ASSERT_EQ on the lowering setrlimit call comes after std::signal has already installed SIG_IGN, and a failed ASSERT_EQ returns from the test function. Suppose setrlimit gives -1: the test reports the failure and returns, and oldSignal is never reinstalled. Any later test in the same process then runs with SIGXFSZ ignored. An exception out of WriteWholeFile would be worse, because the 1500-byte soft limit would stay in force as well.

I could move the std::signal call after setrlimit, or restore the handler in a special branch before the assertion. Either would repair the one early return, but the test would still have to remember its cleanup on every path, and the exception case would remain. The language already has a clearer idiom for this: an object whose destructor restores what its constructor changed. I therefore put the limit and the signal together in a small class, ScopedFileSizeLimit, directly above the test that needs it and under the same _WIN32 condition, since neither setting is used on Windows.

The signal handler is saved and replaced in a member initializer, so SIGXFSZ is ignored before the constructor body lowers anything. The constructor then reads the current limit, changes rlim_cur alone and records in active_ whether setrlimit succeeded. Leaving the hard limit untouched matters, because an ordinary process may raise its soft limit again only up to the hard one. The destructor restores the limit first and the handler second, which is the order the test uses now. Copying is deleted, because two objects restoring the same saved state would make no sense.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a void expression. The test therefore asks active() and asserts on it. This folds the two present assertions, on getrlimit and on setrlimit, into one: either failure still stops the test, but the message no longer tells which call failed. I accept that, because neither failure says anything about WriteWholeFile. With the failing setrlimit from before, active() is now false, the assertion returns, and the destructor reinstalls the old handler and skips the limit that was never changed.

In the normal case, take a soft limit that starts out unlimited. Today it goes to 1500, the 2000-byte write returns false, and the limit goes back to unlimited. The new code goes through the same values, but the object lives in an inner block, so the restoration happens at the closing brace. EXPECT_FALSE(written) and the checks on the file therefore still run with the old settings back in place, which matters if gtest has a longer failure message to write to a file. The variable written has to be declared outside the block, and I start it at true so that only a real false from WriteWholeFile satisfies the expectation.

Nothing at present checks that the limit has been lifted, and a restoration that silently failed would show up only in some other test. I add the same 2000-byte write once more after the existing checks, this time expecting success and 2000 bytes of 'b' in the file. With the limit still at 1500 it would fail. It also shows that the earlier refusal came from the limit and not from the data or the path.

The comment at the head of the file says that the test itself puts both settings back, so I reword it to name a guard object and to mention the early return. The expectations that the old 1000 bytes survive and that no other file is left in the folder stay as they are. The reasons for choosing 1500 stay beside the number, while the remarks on the soft limit and on SIGXFSZ move to the class.

@@ -1,9 +1,9 @@
 /*
  * Checks the day-number conversions against fixed dates and round trips, and runs the
  * environment's file, text and clock services for real. The file-size limit and signal handling
- * that one test changes belong to the whole process, so it puts both back before judging the
- * result. The clock has no fixed answer to expect, so its readings are bracketed between two
- * readings of the system clock.
+ * that one test changes belong to the whole process, so a guard object puts both back before the
+ * result is judged, and on an early return too. The clock has no fixed answer to expect, so its
+ * readings are bracketed between two readings of the system clock.
  */
 #include "platform/Env.h"
 
@@ -80,6 +80,34 @@
   EXPECT_EQ(data, "");  // opened afresh
 }
 
+#ifndef _WIN32
+// Lowers the file-size limit of the process for as long as it lives. Passing the limit raises
+// SIGXFSZ, which by default ends the process; the signal is ignored meanwhile, so the write fails
+// with an error instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    rlimit lowered = oldLimit_;
+    // Only the soft limit is lowered, so an ordinary process may raise it again.
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*oldSignal_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit oldLimit_{};
+  bool active_ = false;
+};
+#endif
+
 TEST(Env, WholeFileIsReplacedOnlyWhenWrittenWhole) {
   zvtest::TempFolder folder;
   Env* env = Env::Default();
@@ -91,22 +119,20 @@
 #ifndef _WIN32
   // A disk that fills up in the middle of the write, made with the file-size limit: the old contents stay.
   ASSERT_TRUE(env->WriteWholeFile(file, std::string(1000, 'a')));
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // 1500 lies between the 1000 bytes already there and the 2000 to come, so the write can start
-  // but not finish. Only the soft limit is lowered, so an ordinary process may raise it again.
-  small.rlim_cur = 1500;
-  // Passing the limit raises SIGXFSZ, which by default ends the process; with the signal ignored,
-  // the write fails with an error instead.
-  void (*oldSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool written = env->WriteWholeFile(file, std::string(2000, 'b'));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  bool written = true;
+  {
+    // 1500 lies between the 1000 bytes already there and the 2000 to come, so the write can start
+    // but not finish.
+    ScopedFileSizeLimit limit(1500);
+    ASSERT_TRUE(limit.active());
+    written = env->WriteWholeFile(file, std::string(2000, 'b'));
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(zvtest::TempFolder::Read(file), std::string(1000, 'a'));
   EXPECT_EQ(env->ListFiles(folder.Dir(), ""), std::vector<std::string>{"r.xml"});  // nothing left beside it
+  // With the old limit back, the same write goes through.
+  EXPECT_TRUE(env->WriteWholeFile(file, std::string(2000, 'b')));
+  EXPECT_EQ(zvtest::TempFolder::Read(file), std::string(2000, 'b'));
 #endif
 }
 
